Several store tests in the batch tool's suite can pass even when what they claim has failed. The demo listing test accepts repeated project numbers. The refused `set` test looks only at `JB03`, so losing the value in the refused column goes unseen. After a refused `add`, a refused `init` or a `delete` that finds no project, the tests do not check straight away that the list is exactly what it was. The check for an emptied store also accepts a `list` that failed and printed nothing. Make these tests fail in those cases, without loosening what they check today.

These tests share one weakness: the assertion is narrower than the claim beside it. In the demo test, the comment says that strictly ascending lines mean the 500 numbers are sorted and unique. The loop compares whole lines, though, and a line holds more than the number. If `list` printed `201300000001`, a tab and `A`, followed by `201300000001`, a tab and `B`, then `EXPECT_LT` would hold because `A` sorts before `B`, and the repeated number would pass.

The position of the tab has the same problem. Only `lines[0]` is searched for it, yet the comment speaks of each line. A 13-character number on the second line would go unnoticed. I check the tab at byte 12 on every line, cut out the first 12 bytes and compare those with the previous number. In the example above, the second comparison becomes `201300000001` against itself, and `EXPECT_LT` fails.

This does not loosen the old ordering check. When every number is 12 bytes long and each is strictly greater than the one before, the whole lines are strictly ascending as well. `previous` starts empty, so the first number passes without a special case. The tab check is an `ASSERT_EQ`, because cutting a number out of a line of the wrong shape gives a meaningless comparison, and `substr` is only reached once the tab has been found in the right place.

In the refused `set` test, the visible proof that nothing was written is that `JB03` is still empty. That covers the valid half of the command and says nothing about the column that received the bad value. The project has just been added, so its other columns are probably empty as well, and a command that wrongly emptied the refused column would leave no trace. Comparing the whole record is therefore not enough unless the record has something to lose.

So I give `JB01`, `JDCG` and `ZGDW` ordinary values first, keep the full output of `get` as `before`, and compare it again after each refusal. I take these three to be the columns the refused assignments address, which has to be checked against the table of cases. Suppose a refused `JB01` value emptied that column: today `get` for `JB03` still prints `JB03=` and the test passes, whereas the full comparison would find `JB01=` where `before` has `JB01=原名`. `JB03` has to stay out of the seeded values, because the existing check expects it to be empty, and I keep that check.

The `add` test checks the exit status and the message of both refusals, but never looks at the store afterwards. A tool that complained and still inserted a row would pass. One listing at the end is enough for both refusals, since a row left behind by either one would appear in it. The expected text is the single line for `201300000001` with an empty name after the tab, which is the form the `delete` test already expects for a bare project.

For `init` without `--yes`, the present check counts three lines. Three different projects would satisfy it just as well. I take the listing before the refusal, assert that it has three lines, and require the same text afterwards, which implies the old count. The `delete` test gets a similar check: right after the number that is not found, the listing must show both projects. Today a wrong removal there would only surface through the later `delete` and the final listing, some way from its cause.

The last check of the `init` test has a different flaw. It expects the output of `list` to be empty, but a `list` that fails and writes only to its error output also gives an empty `out`. I considered asserting exit status 0 there, but these lines do not establish what `list` returns for an empty store. Adding one project and requiring it to be the only line avoids that question. It shows that the store still works and that the three demo projects are gone.

Comparing listings before and after brings its own trap, since two failed commands would both print nothing and compare equal. For that reason the comparisons go through a small helper, `Printed`, which expects exit status 0 and shows the error text when the command fails. It uses `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value. I leave `RunCli` alone, as tests that expect a refusal need its status and error text.

Only the tests change, and the tool's behaviour stays as it is. Each new expectation should hold today, because it states what a refusal already promises. The main cost is a dozen more runs of the tool, five of them the extra `get` after each refused `set`, which is small for tests that already start a process per command.

@@ -12,15 +12,29 @@
 namespace zorbix::testing {
 namespace {
 
-// Strictly ascending lines mean the 500 numbers are sorted and unique. The first tab at byte 12
-// shows each line starts with a 12-character number.
+// The output of a command that has to succeed. A failed command may print nothing, so comparing
+// two outputs proves something only when both commands exited 0.
+std::string Printed(const TempDir& dir, const std::vector<std::string>& args) {
+    const auto r = RunCli(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+    return r.out;
+}
+
+// The first tab at byte 12 shows that a line starts with a 12-character number. The numbers are
+// compared without the rest of the line, so strictly ascending means sorted and unique: whole
+// lines would also ascend when one number came twice with different names.
 TEST(CliStore, DemoThenListPrintsProjectsInOrder) {
     TempDir dir;
     ASSERT_EQ(RunCli(dir.path(), {"demo", "500"}).status, 0);
-    const auto lines = Lines(RunCli(dir.path(), {"list"}).out);
+    const auto lines = Lines(Printed(dir, {"list"}));
     ASSERT_EQ(lines.size(), 500u);
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1], lines[i]);
-    EXPECT_EQ(lines[0].find('\t'), 12u);
+    std::string previous;
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.find('\t'), 12u) << line;
+        const std::string number = line.substr(0, 12);
+        EXPECT_LT(previous, number) << line;
+        previous = number;
+    }
 }
 
 // Sets every column except JB02 with escaped values. CR LF appears only in JDCG, every value ends
@@ -56,6 +70,12 @@
 TEST(CliStore, SetRefusesWhatTheOutputsCannotCarryAndWritesNothing) {
     TempDir dir;
     ASSERT_EQ(RunCli(dir.path(), {"add", "201300000001"}).status, 0);
+    // Values to lose: a refused command must neither replace nor empty them.
+    ASSERT_EQ(RunCli(dir.path(), {"set", "201300000001", "JB01=原名",
+                                  "JDCG=第一行\\r\\n第二行", "ZGDW=原单位"})
+                  .status,
+              0);
+    const std::string before = Printed(dir, {"get", "201300000001"});
     const struct {
         const char* assignment;
         const char* fault;
@@ -74,6 +94,7 @@
         EXPECT_NE(set.err.find("没有写入任何值"), std::string::npos) << set.err;
         EXPECT_EQ(RunCli(dir.path(), {"get", "201300000001", "JB03"}).out, "JB03=\n")
             << "nothing of the command is written";
+        EXPECT_EQ(Printed(dir, {"get", "201300000001"}), before) << c.assignment;
     }
 }
 
@@ -100,18 +121,25 @@
     const auto again = RunCli(dir.path(), {"add", "201300000001"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Qorvath省科技计划项目执行情况年度调查: 项目编号已存在，请核对。\n");
+    // Neither refusal left a row behind.
+    EXPECT_EQ(Printed(dir, {"list"}), "201300000001\t\n");
 }
 
 // Without --yes, init exits 2 and the three projects stay. With --yes, it empties the store.
 TEST(CliStore, QuestionsNeedYes) {
     TempDir dir;
-    RunCli(dir.path(), {"demo", "3"});
+    ASSERT_EQ(RunCli(dir.path(), {"demo", "3"}).status, 0);
+    const std::string before = Printed(dir, {"list"});
+    ASSERT_EQ(Lines(before).size(), 3u);
     const auto refused = RunCli(dir.path(), {"init"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos);
-    EXPECT_EQ(Lines(RunCli(dir.path(), {"list"}).out).size(), 3u);
+    EXPECT_EQ(Printed(dir, {"list"}), before);
     EXPECT_EQ(RunCli(dir.path(), {"--yes", "init"}).status, 0);
     EXPECT_EQ(RunCli(dir.path(), {"list"}).out, "");
+    // A list that failed would print nothing too: a project added now must be the only one.
+    ASSERT_EQ(RunCli(dir.path(), {"add", "201300000009"}).status, 0);
+    EXPECT_EQ(Printed(dir, {"list"}), "201300000009\t\n");
 }
 
 // Deleting a number that is not in the store exits 1 with the not-found message and removes
@@ -123,6 +151,7 @@
     const auto missing = RunCli(dir.path(), {"--yes", "delete", "--project", "201300000009"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("未找到要定位的项目"), std::string::npos);
+    EXPECT_EQ(Printed(dir, {"list"}), "201300000001\t\n201300000002\t\n");
     EXPECT_EQ(RunCli(dir.path(), {"--yes", "delete", "--project", "201300000001"}).status, 0);
     EXPECT_EQ(RunCli(dir.path(), {"list"}).out, "201300000002\t\n");
 }
